The lightmap patch image code builds only where SSE2 intrinsics exist, because it includes their header unconditionally and sums texels with them. On a target without SSE2, such as 64-bit ARM, this source does not compile, although the averaging needs nothing specific to x86.

Please let it build on such targets, with the same averages. Builds that use SSE2 today should keep using it by default. An x86 build should also be able to opt out by defining `LGEN_IMAGE_NO_SSE2`, so that the portable arithmetic can be tested on an ordinary development machine.

The source includes `emmintrin.h` with no condition, and the inner loop of `BuildPatchImage` holds its running sum in an `__m128`. On an ARM64 compiler that header is normally missing or refuses to compile, so the build stops at the first include. The intrinsics do very little here: they zero four floats, add nine cells to them and store the result. Nothing in that is tied to x86, so the dependency is a matter of how the sum is written.

I want to keep the SSE2 path where it works today and add a plain float path beside it. Replacing the intrinsics with a scalar loop everywhere would be shorter, but it would leave the speed of the x86 build to the optimiser, and somebody evidently chose the four-lane form on purpose. A NEON version is the other obvious idea. It would cover one more architecture and still leave the rest without a build, whereas a float loop covers them all and a compiler may well vectorise it.

The choice belongs in one place, so I put it in a small `CellSum` struct with `Add` and `Store`, defined once for each path. The loop in `BuildPatchImage` then reads the same on every target, with no `#ifdef` in the middle of the algorithm. `Cell` is local to the function at present, and `CellSum::Add` takes one, so `Cell` has to move up into the unnamed namespace. It keeps its 16-byte alignment, because `_mm_load_ps` requires it, and the `total` array keeps its `alignas(16)` for the store.

The selection needs some care. GCC and Clang define `__SSE2__` when the target has it, while MSVC signals x86 through `_M_IX86` and `_M_X64`. I accept `_M_IX86` without looking at the `/arch` setting, because MSVC compiles these intrinsics on 32-bit x86 whatever that setting is. Such a build therefore stays on the path it uses now. Defining `LGEN_IMAGE_NO_SSE2` overrides all of these checks and also skips the include, so an x86 build with it really exercises the portable code.

The results have to match, and float addition depends on order. Both versions of `CellSum` start from zero and take the cells in the same sequence, `col`, `col + 1`, `col + 2` for each of the three rows, with each of the four floats summed on its own. Every lane therefore goes through the same additions, and the division by the count that follows is plain float code already. The one exception I can think of is a 32-bit x86 build that opts out and also does its float maths on the x87 unit, where extra intermediate precision could move a last bit. That combination has to be asked for, so I accept it.

Take a patch with two used samples side by side whose red values are 0.5 and 0.25. A texel that reaches both gets 0.75 in `total[0]` and 2 in `total[3]`, so `inv` is 0.5 and the averaged red is 0.375. The present lines give that on x86 and give no program at all on ARM64; the new lines give 0.375 on both. For a texel with no used sample in reach, all nine cells are zero, `total[3]` is 0 on either path, and the `total[3] > 0.0f` test fails as it does now.

`BuildPatchImage` keeps its signature, so the call in the generator and the one in the image test need no change. What a test should pin down is that both paths fill the same bytes, and the simplest way is to run the existing image test a second time in a build with `LGEN_IMAGE_NO_SSE2` defined. Colours such as 0.1 and 0.7, which are not exact in binary, are worth having there because they would expose a changed order of addition. Whether the rest of the plugin compiles on ARM still has to be checked separately.

@@ -1,4 +1,10 @@
+// SSE2 adds the cells up where the target has it; elsewhere, or when the
+// build defines LGEN_IMAGE_NO_SSE2, plain floats do.
+#if !defined(LGEN_IMAGE_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_IX86) || defined(_M_X64))
+#define LGEN_IMAGE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <vector>
@@ -20,6 +26,30 @@
   texel[2] = ToByte(colour.x);
 }
 
+struct alignas(16) Cell {
+  float rgbn[4];
+};
+
+// Running sum of cells, each of the four floats on its own. Store wants a
+// 16-byte aligned array of four.
+#ifdef LGEN_IMAGE_SSE2
+struct CellSum {
+  __m128 sum = _mm_setzero_ps();
+  void Add(const Cell& cell) { sum = _mm_add_ps(sum, _mm_load_ps(cell.rgbn)); }
+  void Store(float* total) const { _mm_store_ps(total, sum); }
+};
+#else
+struct CellSum {
+  float sum[4] = {0, 0, 0, 0};
+  void Add(const Cell& cell) {
+    for (int i = 0; i < 4; ++i) sum[i] += cell.rgbn[i];
+  }
+  void Store(float* total) const {
+    for (int i = 0; i < 4; ++i) total[i] = sum[i];
+  }
+};
+#endif
+
 }  // namespace
 
 void CLGen::BuildPatchImage(SLGenPatch* patch) {
@@ -31,9 +61,6 @@
   // zeros for unused samples and two cells past either end. Texel (row,
   // col) adds the cells col..col + 2 of sample rows row - 2 .. row in the
   // samples' order; the zeros it adds change no sum.
-  struct alignas(16) Cell {
-    float rgbn[4];
-  };
   const int cellsPerRow = w + 4;
   std::vector<Cell> rows(static_cast<size_t>(cellsPerRow) * 3, Cell{{0, 0, 0, 0}});
   auto cellRow = [&](int i) { return &rows[static_cast<size_t>((i + 3) % 3) * cellsPerRow]; };
@@ -46,14 +73,14 @@
     const Cell* cells[3] = {cellRow(row - 2), cellRow(row - 1), fill};
     uint8_t* texel = &patch->image[static_cast<size_t>(row) * stride * 3];
     for (int col = 0; col < w + 2; ++col, texel += 3) {
-      __m128 sum = _mm_setzero_ps();
+      CellSum sum;
       for (const Cell* cell : cells) {
-        sum = _mm_add_ps(sum, _mm_load_ps(cell[col].rgbn));
-        sum = _mm_add_ps(sum, _mm_load_ps(cell[col + 1].rgbn));
-        sum = _mm_add_ps(sum, _mm_load_ps(cell[col + 2].rgbn));
+        sum.Add(cell[col]);
+        sum.Add(cell[col + 1]);
+        sum.Add(cell[col + 2]);
       }
       alignas(16) float total[4];
-      _mm_store_ps(total, sum);
+      sum.Store(total);
       if (total[3] > 0.0f) {
         const float inv = 1.0f / total[3];
         PutTexel(texel, Vector3{total[0] * inv, total[1] * inv, total[2] * inv});
